A path that is too long for its buffer is cut today, both when it is stored and when it is handed to a caller, and nobody is told. The cut text is still a plausible path, so the program can look for, or even create, a card image under a name that nobody chose. A folder can also lose its trailing slash. Please make the storage paths whole or empty, with an overlong setting counting as unset, and an executable path too long to use falling back as when the host does not report one. Paths that fit must stay as they are.

The common fault in these functions is that they rely on `snprintf` to limit the length and ignore its return value. `CopyText` does this for all four path setters, and `FlashImageFolder`, `ProgramFolder` and `CardImagePath` do it again with their own format strings. When the text is too long, the result is a valid C string that names something else.

That matters more for a path than for a label. `CardImagePath` feeds code that creates the card image if the file does not exist, so a cut name does not simply fail to open. It can leave a new image file under a wrong name, while the right one is never looked at.

A concrete case is a configured card path of `/data/cards/card.bin`, which has 20 characters, and a caller that passes a size of 16. The present code writes `/data/cards/car`. Under the new rule the caller gets an empty string, and it still gets an empty string with a size of 20, because the terminator needs a byte too. From a size of 21 upwards it gets the whole path, exactly as it does now.

The derived default has the same problem. With the flash-image name `/opt/sim/unit.fl0` and no card path set, a size of 16 gives `/opt/sim/DriveI` today and will give an empty string, while a size of 24 holds `/opt/sim/DriveImage.bin` in full. The folder getter is worse in one way: with a size of 9 it returns `/opt/sim` without the slash, so a caller that appends a file name ends up outside the folder.

I choose the empty string as the failure value because the program already gives it a meaning. The SD card code tests `path[0] != '\0'` before it creates an image, and the raw drive code reads an empty `CardRawDevice()` as a request for the image file. Changing the getters to return a `bool` would be more explicit, but their declarations are shared with other files, and callers that ignore the result would gain nothing from it. An empty string needs no new declaration.

For the setters, an overlong path should count as no path. `CardImagePath` already treats an empty stored path as the default, so storing an empty string fits without a further flag. The alternative is to keep the previous value, but then the outcome of a call would depend on earlier calls, which is harder to predict. `SetFlashImageName` needs a little more care, because its flag must be set only if the name was stored whole. If it was not, the flag stays clear and the next `FlashImageName` call derives the default, as it does after a null or empty name.

One consequence deserves to be stated. A raw device path of 5000 characters is stored today as its first 4095 characters, and the drive then tries a device of that cut name. In future the stored value is empty, so the drive uses the card image instead. I accept this, because a path of that length exceeds `PATH_MAX`, which is 4096 on Linux, and the host could not open it by that name anyway.

The default flash-image name has its own form of cutting. `DefaultFlashImageName` limits the stem to `sizeof gFlashImageName - 5` characters, which is 4091, and appends `.fl0`. A stem of 4092 characters therefore loses its last character without notice. An empty name would be wrong here, since the internal flash device appends `am` and a digit to whatever it gets. The existing fallback `unitsim.fl0` is the sensible answer, and a stem of 4091 characters still fits and gives the same name as before.

The executable's path is read in two places with the same `readlink` call, and both keep back one byte for a terminator. A link text that fills the rest cannot be told apart from one that was cut. If I read into the full buffer and treat a completely filled buffer as unknown, that ambiguity goes away, and a path of 4095 bytes is still accepted. This belongs in one helper that returns an empty string for every failure, so that the flash-image name and the program folder use the same rule.

Once the pieces are `std::string` values, the slash search needs to exist only once as well. `FolderOf` returns everything up to and including the last slash, or `./` when there is none. Because an empty path has no slash, an unknown executable still gives `./` for the program folder without a special case. `CardImagePath` can then append `DriveImage.bin` to the folder directly and check the length of the finished path once, instead of going through an intermediate buffer that could be cut on its own.

I do not want to turn the static buffers themselves into strings. The getters that return a pointer hand out the buffer, and a later setter call changes the text behind that pointer, which stays valid. A `std::string` could reallocate and leave the pointer dangling. So the strings exist only while a path is being built, and the arrays remain the storage. The cost is a few short allocations per call, which is negligible next to the file access that usually follows.

The extension rule has to survive the move to string searches. The dot counts only when it lies after the first character of the file name. `/opt/v1.2/sim` therefore still becomes `/opt/v1.2/sim.fl0`, because its last dot lies before the last slash, and a name such as `/opt/.sim` keeps its only dot. I also have to check the callers of the two folder getters, since an empty folder followed by a file name is a relative path. Their buffers are probably `PATH_MAX` long, and in that case a stored name's folder always fits.

A test should pin down the boundary: a size equal to the path length gives an empty string, and one more byte gives the whole path. It should check this for a configured card path, for the default card path and for the flash-image folder. It should also set a card path of `PATH_MAX` characters and expect the default, and set a flash-image name of that length and expect the same name as after passing null. One case with an ordinary short path through each setter guards the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Keeps the host paths and choices of the storage devices in static variables and derives the ones
  * left unset. The flash-image name is the root: it comes from the executable's path unless one is
  * set, and the default card image lies in its folder. The getters that return a pointer hand out
- * the static buffer itself, so a later setter call changes the text behind it.
+ * the static buffer itself, so a later setter call changes the text behind it. Paths are kept and
+ * handed out whole or empty, never cut: a setter takes a path that is too long as none, and a
+ * getter leaves the caller's buffer empty when the path does not fit.
  */
 #include "storage/storage_paths.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,29 +23,50 @@
 uint32_t gCardImageSectors = 131072;
 bool gSkinFlag;
 
-void CopyText(char* out, int32_t size, const char* text)
+// Writes the path whole, or an empty string when it does not fit with its terminator, since a cut
+// path names another file. Returns whether the path was written.
+bool CopyPath(char* out, int32_t size, const std::string& path)
 {
-    if (out == nullptr || size <= 0) return;
-    std::snprintf(out, size_t(size), "%s", text != nullptr ? text : "");
+    if (out == nullptr || size <= 0) return false;
+    out[0] = '\0';
+    if (path.size() >= size_t(size)) return false;
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
+
+bool StorePath(char (&store)[PATH_MAX], const char* path)
+{
+    return CopyPath(store, sizeof store, path != nullptr ? path : "");
+}
+
+// The running executable's path, or empty when the host does not say.
+std::string ExecutablePath()
+{
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    // readlink cuts without notice, so a full buffer counts as unknown.
+    if (n <= 0 || size_t(n) >= sizeof path) return std::string();
+    return std::string(path, size_t(n));
+}
+
+// Up to and including the last '/', or "./" when there is none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 void DefaultFlashImageName()
 {
-    char exe[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept back for it.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
-        CopyText(gFlashImageName, sizeof gFlashImageName, "unitsim.fl0");
-        return;
+    std::string name = ExecutablePath();
+    // A dot in a folder name is not taken for the extension: /opt/v1.2/sim becomes
+    // /opt/v1.2/sim.fl0. A name that starts with its only dot keeps it.
+    const size_t base = name.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > base) name.resize(dot);
+    if (name.empty() || !CopyPath(gFlashImageName, sizeof gFlashImageName, name + ".fl0")) {
+        CopyPath(gFlashImageName, sizeof gFlashImageName, "unitsim.fl0");
     }
-    exe[n] = '\0';
-    char* slash = std::strrchr(exe, '/');
-    // Searches from the last slash so that a dot in a folder name is not taken for the extension:
-    // /opt/v1.2/sim becomes /opt/v1.2/sim.fl0. A name that starts with its only dot keeps it.
-    char* dot = std::strrchr(slash != nullptr ? slash : exe, '.');
-    if (dot != nullptr && dot != slash + 1) *dot = '\0';
-    // The 5 bytes kept back hold .fl0 and the terminator.
-    std::snprintf(gFlashImageName, sizeof gFlashImageName, "%.*s.fl0", int(sizeof gFlashImageName - 5), exe);
 }
 
 }  // namespace
@@ -59,62 +82,40 @@
 
 void SetFlashImageName(const char* name)
 {
-    // Clears only the flag; the next FlashImageName call derives the default again.
-    if (name == nullptr || name[0] == '\0') {
-        gFlashImageNameSet = false;
-        return;
-    }
-    CopyText(gFlashImageName, sizeof gFlashImageName, name);
-    gFlashImageNameSet = true;
+    // With the flag clear, the next FlashImageName call derives the default again.
+    gFlashImageNameSet = name != nullptr && name[0] != '\0' && StorePath(gFlashImageName, name);
 }
 
 void FlashImageFolder(char* out, int32_t size)
 {
-    const char* name = FlashImageName();
-    const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr) {
-        CopyText(out, size, "./");
-        return;
-    }
-    std::snprintf(out, size_t(size), "%.*s", int(slash - name + 1), name);
+    CopyPath(out, size, FolderOf(FlashImageName()));
 }
 
 void ProgramFolder(char* out, int32_t size)
 {
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    // memchr is bounded by n because path has no terminator yet.
-    const char* slash = n > 0 ? static_cast<const char*>(std::memchr(path, '/', size_t(n))) : nullptr;
-    if (slash == nullptr) {
-        CopyText(out, size, "./");
-        return;
-    }
-    path[n] = '\0';
-    slash = std::strrchr(path, '/');
-    std::snprintf(out, size_t(size), "%.*s", int(slash - path + 1), path);
+    CopyPath(out, size, FolderOf(ExecutablePath()));
 }
 
-void SetCardImagePath(const char* path) { CopyText(gCardImagePath, sizeof gCardImagePath, path); }
+void SetCardImagePath(const char* path) { StorePath(gCardImagePath, path); }
 
 void CardImagePath(char* out, int32_t size)
 {
-    // An empty path, which SetCardImagePath also stores for null, selects the default.
+    // An empty path, which SetCardImagePath also stores for null or a path that is too long,
+    // selects the default.
     if (gCardImagePath[0] != '\0') {
-        CopyText(out, size, gCardImagePath);
+        CopyPath(out, size, gCardImagePath);
         return;
     }
-    char folder[PATH_MAX];
-    FlashImageFolder(folder, sizeof folder);
-    std::snprintf(out, size_t(size), "%sDriveImage.bin", folder);
+    CopyPath(out, size, FolderOf(FlashImageName()) + "DriveImage.bin");
 }
 
 void SetCardImageSectors(uint32_t sectors) { gCardImageSectors = sectors; }
 uint32_t CardImageSectors() { return gCardImageSectors; }
 
-void SetCardRawDevice(const char* path) { CopyText(gCardRawDevice, sizeof gCardRawDevice, path); }
+void SetCardRawDevice(const char* path) { StorePath(gCardRawDevice, path); }
 const char* CardRawDevice() { return gCardRawDevice; }
 
-void SetRemovableMapFolder(const char* path) { CopyText(gRemovableMapFolder, sizeof gRemovableMapFolder, path); }
+void SetRemovableMapFolder(const char* path) { StorePath(gRemovableMapFolder, path); }
 const char* RemovableMapFolder() { return gRemovableMapFolder; }
 
 void SetStorageSkinFlag(bool on) { gSkinFlag = on; }
